When a route contains a stray "{" ahead of a placeholder, as in "{x{Id}", BindPath leaves "{Id}" unfilled. If "{Id}" appears again later in the route, a following placeholder such as "{Name}" can be skipped too. The stray brace should stay as literal text and the placeholders after it should be filled, so that requests do not go out with raw "{Id}" or "{Name}" in the address.

The loop in BindPath takes the first "{" it finds, pairs it with the next "}", and treats everything in between as the field name. For the route "{x{Id}", that makes the name "x{Id". The lookup behind UriForCommand compares the name with the command's field names, so it finds no value and the search moves past the closing brace. The real placeholder "{Id}" is swallowed by a brace that has no partner of its own, although the header says that such a brace merely stays as it is.

The second fault follows from the first. Once a value is found, ReplaceAll starts from the beginning of path and also fills occurrences that lie before open. If the value's length differs from the placeholder's, the text before open changes length, and next, which is computed as open plus encoded.size(), no longer points just after the filled text. Take "{x{Id}/{Id}/{Name}" with Id 42 and Name ann. The first pass fails on "x{Id", and the second finds "{Id}" at index 7. ReplaceAll turns the path into "{x42/42/{Name}", where "{Name}" starts at 8, but next is 9. The search finds no further "{", and "{Name}" is left in the address.

I will move open to the last "{" at or before close, using rfind, before reading the name. That search always succeeds, because the character at the old open is itself a "{". I will then replace only the range from open to close. The text before open no longer changes, so next is always the position right after the inserted text. In the example, the first pass fills "{Id}" at index 2 and continues at 4, the next pass fills the second one, and the result after the base address is "{x42/42/ann". Correcting next for the length change would cure only the skipped placeholder. "{x{Id}" on its own would still stay unfilled, and whether it was filled would still depend on a later "{Id}".

With the replacement done in place, ReplaceAll has no remaining use in BindPath, so I will remove it along with the comment that says every occurrence is filled at once. A repeated placeholder is still filled everywhere, because the loop reaches each occurrence in turn. The lookup is then asked once per occurrence instead of once per name, which gives the same text as long as it answers consistently, as the field lookup does for an unchanged command. One visible consequence is that "{{Id}}" by itself, which stays unchanged today, becomes "{42}", because the inner pair is a complete placeholder.

Tests should pin down "{x{Id}" alone, the three-placeholder route above, and "{{Id}}". They should also cover a well-formed route that repeats "{Id}", an unknown name followed by a known one, and a "{" with no "}" after it, since those three must give the same address as before.

@@ -43,13 +43,6 @@
       return false;
   }
 }
-
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // `from` must not be empty, or the loop would not end; here it holds at least the two braces.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
 }  // namespace
 
 RestUriBinder::RestUriBinder(std::string_view baseUri) {
@@ -77,15 +70,19 @@
   while (open != std::string::npos) {
     const size_t close = path.find('}', open + 1);
     if (close == std::string::npos) break;
+    // A placeholder opens at the last "{" before its "}". An earlier "{" has no closing brace of
+    // its own and stays as it is: in "{x{Id}" only "{Id}" is a placeholder.
+    open = path.rfind('{', close);
     const std::string name = path.substr(open + 1, close - open - 1);
     // With no value the search moves on past the closing brace, which is what keeps the loop from
     // finding the same placeholder again.
     size_t next = close + 1;
     if (std::optional<std::string> value = lookup(name)) {
       const std::string encoded = EncodePathSegment(*value);
-      // Every occurrence is filled at once; the search goes on after the filled text (which
-      // holds no "{" once encoded).
-      ReplaceAll(path, "{" + name + "}", encoded);
+      // Only this occurrence is filled, so the text before `open` keeps its length and the search
+      // goes on right after the filled text (which holds no "{" once encoded). A repeated
+      // placeholder is filled when the search reaches it.
+      path.replace(open, close + 1 - open, encoded);
       // For "users/{Id}/x" with Id 42, open is 6 and the encoded text has 2 characters, so the
       // search goes on at 8, the "/" after 42.
       next = open + encoded.size();
